The progress, trackbar, slider and animation tests check only a few points of each control. No case covers a full or just-started progress bar, paging and stepping the trackbar by keys, a slider range that starts away from zero or is crossed, a position below the slider's range, a mouse move after the slider loses its capture, or what the animation says about its own frame and playing state. A regression there would pass unnoticed. Please cover these cases, reading pixels and posted messages as the tests do now, and keep every present check.

The present cases sit in the comfortable middle of each control's behaviour. The progress table fills 25 pixels or none, the trackbar answers one key whose position is read back, and the slider works on the range 0 to 10. The animation is judged by its pixels and by whether its timer is left. The places where arithmetic on a range usually goes wrong are its ends and its start, so that is where I want more cases.

The progress loop cannot take a full bar as it stands. It builds the expected row as a green run of `c.filled` pixels followed by a `kBack` run of `100 - c.filled`, and it switches to a single `kBack` run when `c.filled` is 0. For position 200 in the range 0 to 200, the row read back is one green run of 100 pixels. The present expression would expect a green run of 100 followed by a `kBack` run of 0, and the two vectors would differ even though the bar is right.

The trackbar lambda has the same special case in another shape: it asks whether `left > 0` and chooses between two lists. I would rather state the rule once, so `NonEmpty` drops the runs of length 0 from a list. The progress loop and the trackbar lambda then both name their colours in order and let it remove what cannot show. A second conditional for the full bar would work too, but it would be a third copy of one idea.

With that in place, the progress table gets three more rows. Position 12 in 0 to 100 is the first position where the 12-pixel stretched step has room, and it complements the existing row at 11. Position 200 in 0 to 200 is the full bar with the text "100%". Position 100 in 100 to 300 is the empty bar with "0%", which also shows that an absolute position of 100 is not mistaken for a share.

The order of those rows matters a little. The bar may well skip its work when a position does not change, so each new row sets a position that differs from the one before it, even after the control has fitted the old one into the new range. Going from 200 to 100 inside 100 to 300 is a real change, so the row tests painting and not a leftover picture.

For the trackbar, the End key is the one key whose position and row are checked directly. I set the page size to 20 and the line size to 5 explicitly, so that the test does not lean on the control's defaults. From 50, Page Down gives 70, Right gives 75, Page Up gives 55, Left gives 50 and End gives 100. After each key the row must still be filled up to the thumb, which is read from the control itself and not computed by the test.

I leave Home out of that table. Its thumb stands close to the left edge, and the trackbar's fill may have a minimum width like the progress bar's step, which would still have to be checked in the skin. The key stays where it is, as the start of the drag.

The slider's documented rules are that its position is clamped to the range and that a range with equal or crossed ends shows the back alone. The loop over unusable sliders tries 0 to 0 and a 15-pixel width, both with a minimum of 0, so nothing there has crossed ends. I turn its pairs into rows with a low end, a high end and a width, and add 10 to 0 at 220 pixels. It comes after the 15-pixel row on purpose: the size changes, so the slider has to paint with the crossed range.

After those rows I give the slider a usable range and width again. With a width of 120 and a 20-pixel thumb, the thumb centre has 100 pixels to move in, so position 3 of 0 to 10 puts the thumb's left edge at 30. The row must be 30 green, 20 red and 70 `kBack`. This catches a slider that stays blank once it has had no track.

A separate slider test covers ranges that do not start at zero. At 220 pixels wide, the centre moves over 200 pixels. Position 150 of 100 to 300 puts the left edge at 50, position 5 of -10 to 10 puts it at 150, and position -25 of -30 to -10 puts it at 50. Position 8 of 0 to 10 gives 160 green, 20 red and 40 `kBack`, and position -3 in that range is clamped to 0, so the red thumb comes first.

Each of those cases then drags the thumb from its centre to pixel 110, the middle of the track. The drag message and the position message must both carry the middle of the range: 200, 0, -20, 5 and 5. I choose the middle because it divides exactly, so the test says nothing about rounding. The negative value also checks that the posted number keeps its sign. I do not read pixels during the drag, because that pumps the thread's messages while the mouse is captured and a real mouse message could slip in.

The lost capture deserves one more check. The present lines take the capture away and confirm the position message, but they do not move the mouse afterwards. I empty the drag messages, send a move to pixel 60 and expect no new drag message. Emptying first keeps the check about the move and not about anything the press might have posted.

The animation offers `Frame()` and `IsPlaying()` to a program, and its pixels cannot tell a stopped last frame from one that is still playing. The new test records the frame after the start and after each of five timer messages: 0, 1, 2, 3, 3, 3 for "animate" and 0, 1, 2, 3, 0, 1 for "animate.cycle". The first must then report that it no longer plays, and the second that it does. A message from a timer with another id comes first and must leave the frame at 0.

For "animate.still" I check only that it does not play after `Play(false)`. Whether an animation without a timer counts as playing in between is not something the existing checks settle, so I do not fix an answer there. Everything else keeps its present expectation, including the frame colours and the timer that is or is not left. The control code itself needs no change for any of this.

@@ -17,6 +17,20 @@
 
 constexpr COLORREF kRed = kStateColor[0], kGreen = kStateColor[1];
 using Runs = std::vector<std::pair<COLORREF, int>>;
+
+// The runs less those of no length: an empty or a whole fill leaves one colour.
+Runs NonEmpty(const Runs& all) {
+    Runs runs;
+    for (const auto& run : all)
+        if (run.second > 0)
+            runs.push_back(run);
+    return runs;
+}
+
+// The row of a library slider of the width whose 20-pixel thumb starts at left.
+Runs SliderRow(int left, int width) {
+    return NonEmpty({{kGreen, left}, {kRed, 20}, {kBack, width - left - 20}});
+}
 
 class ProgressSliderTest : public ControlsTest {
   protected:
@@ -75,12 +89,14 @@
         {0, 200, 50, 25, "25%"},
         {100, 300, 150, 25, "25%"}, // counted from the start of the range
         {0, 100, 11, 0, "11%"},     // the 12-pixel stretched step shows from 12 pixels on
+        {0, 100, 12, 12, "12%"},
+        {0, 200, 200, 100, "100%"},
+        {100, 300, 100, 0, "0%"}, // the start of the range is empty, whatever its number
     };
     for (const auto& c : cases) {
         SendMessageA(bar, PBM_SETRANGE32, c.low, c.high);
         SendMessageA(bar, PBM_SETPOS, c.position, 0);
-        const Runs filled = {{kGreen, c.filled}, {kBack, 100 - c.filled}}, empty = {{kBack, 100}};
-        EXPECT_EQ(Row(50), c.filled ? filled : empty) << c.position;
+        EXPECT_EQ(Row(50), NonEmpty({{kGreen, c.filled}, {kBack, 100 - c.filled}})) << c.position;
         EXPECT_EQ(text.content, c.percent);
     }
 }
@@ -98,13 +114,21 @@
     };
     const auto filledUpToThumb = [&thumb] {
         const int left = thumb().left;
-        return left > 0 ? Runs{{kGreen, left}, {kBack, 200 - left}} : Runs{{kBack, 200}};
+        return NonEmpty({{kGreen, left}, {kBack, 200 - left}});
     };
     SendMessageA(bar, TBM_SETPOS, TRUE, 50);
     EXPECT_EQ(Row(51), filledUpToThumb());
-    SendMessageA(bar, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(Row(51), filledUpToThumb());
+    SendMessageA(bar, TBM_SETPAGESIZE, 0, 20);
+    SendMessageA(bar, TBM_SETLINESIZE, 0, 5);
+    const struct {
+        WPARAM code;
+        int position; // after the key, from where the key before it led
+    } keys[] = {{VK_NEXT, 70}, {VK_RIGHT, 75}, {VK_PRIOR, 55}, {VK_LEFT, 50}, {VK_END, 100}};
+    for (const auto& key : keys) {
+        SendMessageA(bar, WM_KEYDOWN, key.code, 0);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), key.position) << key.code;
+        EXPECT_EQ(Row(51), filledUpToThumb()) << key.code;
+    }
 
     SendMessageA(bar, WM_KEYDOWN, VK_HOME, 0);
     const RECT start = thumb();
@@ -140,16 +164,56 @@
     Mouse(WM_LBUTTONDOWN, 150);
     SetCapture(m_dialog);
     ReleaseCapture();
+    Posted(CSliderEx::kDragMessage);
+    Mouse(WM_MOUSEMOVE, 60);
+    EXPECT_EQ(Posted(CSliderEx::kDragMessage), "");
     EXPECT_EQ(Posted(CSliderEx::kPositionMessage), "52, 7");
     slider->SetPos(15);
     EXPECT_EQ(Row(52), (Runs{{kGreen, 200}, {kRed, 20}}));
     // No range, or no room for the thumb: the back alone, clicks do nothing.
-    for (const auto& [maximum, width] : {std::pair{0, 220}, std::pair{10, 15}}) {
-        slider->SetRange(0, maximum);
-        SetWindowPos(GetDlgItem(m_dialog, 52), nullptr, 0, 0, width, 20, SWP_NOMOVE);
+    const struct {
+        int low, high, width;
+    } unusable[] = {{0, 0, 220}, {0, 10, 15}, {10, 0, 220}};
+    for (const auto& c : unusable) {
+        slider->SetRange(c.low, c.high);
+        SetWindowPos(GetDlgItem(m_dialog, 52), nullptr, 0, 0, c.width, 20, SWP_NOMOVE);
         Mouse(WM_LBUTTONDOWN, 10);
         EXPECT_EQ(Posted(CSliderEx::kPositionMessage), "");
-        EXPECT_EQ(Row(52), (Runs{{kBack, width}}));
+        EXPECT_EQ(Row(52), (Runs{{kBack, c.width}}));
+    }
+    // With a range and room again the thumb is back, 10 pixels a position.
+    slider->SetRange(0, 10);
+    SetWindowPos(GetDlgItem(m_dialog, 52), nullptr, 0, 0, 120, 24, SWP_NOMOVE);
+    slider->SetPos(3);
+    EXPECT_EQ(Row(52), SliderRow(30, 120));
+}
+
+// The thumb's centre has 200 pixels to move in: the start of the range is at
+// its left end whatever its number, the middle of the range at pixel 110.
+TEST_F(ProgressSliderTest, SliderExCountsItsPositionsFromTheStartOfItsRange) {
+    auto* slider = Skinned<CSliderEx>(52, 21, 220);
+    ASSERT_NE(slider, nullptr);
+    const struct {
+        int low, high, position, left, middle;
+    } cases[] = {
+        {100, 300, 150, 50, 200},
+        {-10, 10, 5, 150, 0},
+        {-30, -10, -25, 50, -20},
+        {0, 10, 8, 160, 5},
+        {0, 10, -3, 0, 5}, // below the range: its start
+    };
+    for (const auto& c : cases) {
+        slider->SetRange(c.low, c.high);
+        slider->SetPos(c.position);
+        EXPECT_EQ(Row(52), SliderRow(c.left, 220)) << c.position;
+        // Dragged by its centre to the middle.
+        const std::string middle = "52, " + std::to_string(c.middle);
+        Mouse(WM_LBUTTONDOWN, c.left + 10);
+        Mouse(WM_MOUSEMOVE, 110);
+        EXPECT_EQ(Posted(CSliderEx::kDragMessage), middle) << c.position;
+        Mouse(WM_LBUTTONUP, 110);
+        EXPECT_EQ(Posted(CSliderEx::kPositionMessage), middle) << c.position;
+        EXPECT_EQ(Row(52), SliderRow(100, 220)) << c.position;
     }
 }
 
@@ -177,6 +241,7 @@
         skin->Play(false);
         shown.push_back(ClientPixel(window, 5, 5));
         EXPECT_EQ(shown, c.shown) << c.id;
+        EXPECT_FALSE(skin->IsPlaying()) << c.id;
     }
     // The skin's end ends its timer.
     Manager()->SkinWindow(window, 22, "animate.cycle", false);
@@ -185,4 +250,36 @@
     EXPECT_FALSE(KillTimer(window, CAnimate::kFrameTimer));
 }
 
+// What a program can ask the animation: its frame, and whether it still plays.
+TEST_F(ProgressSliderTest, AnimationTellsItsFrameAndWhetherItPlays) {
+    HWND window = GetDlgItem(m_dialog, 53);
+    const struct {
+        const char* id;
+        std::vector<int> frames; // started, then after each timer message
+        bool playing;            // after the last of them
+    } cases[] = {
+        {"animate", {0, 1, 2, 3, 3, 3}, false},
+        {"animate.cycle", {0, 1, 2, 3, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Manager()->SkinWindow(window, 22, c.id, false), 1);
+        auto* skin = dynamic_cast<CAnimate*>(Manager()->FindSkinObject(window, 22));
+        ASSERT_NE(skin, nullptr);
+        EXPECT_FALSE(skin->IsPlaying()) << c.id;
+        skin->Play(true);
+        EXPECT_TRUE(skin->IsPlaying()) << c.id;
+        // Another timer of the window does not step the frames.
+        SendMessageA(window, WM_TIMER, CAnimate::kFrameTimer + 1, 0);
+        std::vector<int> frames = {skin->Frame()};
+        while (frames.size() < c.frames.size()) {
+            SendMessageA(window, WM_TIMER, CAnimate::kFrameTimer, 0);
+            frames.push_back(skin->Frame());
+        }
+        EXPECT_EQ(frames, c.frames) << c.id;
+        EXPECT_EQ(skin->IsPlaying(), c.playing) << c.id;
+        skin->Play(false);
+        EXPECT_FALSE(skin->IsPlaying()) << c.id;
+    }
+}
+
 } // namespace
